The number and color tests of cStr check reading and writing separately, against texts typed into the test. No check reads back a number or color that the code itself wrote, so the two directions could drift apart unnoticed, although saved settings probably depend on that.

We want coverage that single ints and floats, lists of both, and color codes come back with the value they were written from. That includes the ends of the int range, very small floats, the separators the list readers accept, float lists under a decimal-comma locale, and color codes in mixed case.

The tests treat the two directions as separate subjects. One check hands a fixed text to a reader and compares the value, and another hands a value to a writer and compares the text. The locale test shows the pattern in a few lines: ToString has to give "1.50 2.25" for two floats, and then ToFloat has to read "1.75". The reader in that test never receives something that cStr produced.

That leaves a gap of a particular kind. Each direction can be right for the texts somebody typed in, while a form that only the writer produces is never given to the reader. For a string class that both formats and parses numbers, the property that matters most to a user is that a value survives being written and read again. I want that property stated directly, with the value compared to the value.

I take this as a test-only change, because nothing in the declarations suggests that the behaviour is wrong. cStr.h says that numbers are formatted and parsed with '.' whatever the locale, that ToInt saturates at the int limits, and that the list readers take blanks, commas, semicolons and tabs as separators. cColor.h says that ToString gives "#rrggbbaa" in lower case. The new expectations follow from those statements.

The alternative is to add more rows to the existing tables, with the writer's output typed in as text. I decide against it, because such a row only pins what I believe the writer produces. If the writer later changes its form, the row still passes and the pair is broken. Calling the writer inside the check keeps both ends tied together, and printing the written text on failure still shows which value went wrong.

For single ints I use Append to write and ToInt to read. The range ends alone are weak examples, because ToInt saturates. A reader that gave up one step too early would still answer 2147483647 for the text "2147483647". So 2147483646 and -2147483647 are in the set too, since an early stop would change those two values. The output variable starts at 12345, which none of the values equals, so a result that was not stored shows up.

For single floats the number of digits decides whether the property can hold at all. With "%.9g", 0.1f is written as "0.100000001", and the float nearest to that text is 0.1f again. With plain "%g", 624.338257f would be written as "624.338". Floats near 624 are about 0.00006 apart, so that text names a different float. Nine significant digits are always enough to identify a float, so I use nine and compare with EXPECT_EQ, not with EXPECT_FLOAT_EQ, which tolerates neighbours.

The float values cover the cases where rounding or scaling can go wrong. 0.1f, -0.3f and a third have no short decimal form, and 16777215.0f uses all 24 mantissa bits. 1.17549435e-38f is the smallest normal float, and 1.40129846e-45f is the smallest subnormal. I leave out magnitudes for which "%.9g" writes an exponent with a plus sign. The declaration of ToFloat mentions an exponent but does not say whether it may carry that sign, so this still has to be checked before a test relies on it.

Lists need their own check, because the separator is part of what is written. ToString takes the separator from the caller, and the readers accept a fixed set. I run the same values through a blank, a comma, a semicolon, a tab, and a comma followed by a blank. For the ints 0 and -1 with ", " the text starts with "0, -1", and the run of two separators must count as one. A null separator is not in the set, since it runs the digits together and the entries can no longer be told apart.

The float list uses values that two decimals represent exactly: 0.5, -1.25, 0 and 1024.75. The list form of ToString writes fixed decimals and not significant digits, so a value such as 0.1f would lose precision for reasons unrelated to the reader. With exact values, any difference is a real fault. Both result lists start with a stale 99, so a reader that appended to the list and did not replace its contents fails the comparison.

Comparing whole lists is easier to read than checking the count and then each entry. A helper in the anonymous namespace already returns a std::vector from a list of strings, so I add an overload for number lists under the same name. It is a template over the element type, and the non-template version for strings still wins overload resolution for cList<cStr>, so present calls keep their meaning. An empty list gives an empty vector, because its begin and end are equal.

The locale test gets a round trip as well, because a list is where a decimal comma does the most harm. Today the two floats 1.5f and 2.25f are written and compared with "1.50 2.25", and the reader is not given that text. If a comma ever slipped in, "1,50 2,25" would be read as the four numbers 1, 50, 2 and 25. The new check reads the written text while the comma locale is in force and expects exactly 1.5f and 2.25f. It sits before the locale is restored, and it does not leave the function when it fails.

Colors have a text form too, and the check on them ends today with three texts that IsColor must reject. The new rows read a code, write it with cColor::ToString and read the result again. "#FFaa00Cc" must be written as "#ffaa00cc", because the written form is lower case, while the packed value stays the same. "#01027Ffe tail" shows that text after the code does not get into the written form. Its four different channels also make a swapped pair visible.

For colors I compare the packed values from ToDword and not the four floats. The text carries eight bits per channel, so the packed value is exactly what it can preserve. The written text also has to count as zero visible characters, which ties the writer to LengthWithoutColors: a text one digit short would be counted in full.

The comment at the top of the file describes what the tests cover, so it has to mention the round trips and the written color form. Otherwise it would say that colors are checked only for parsing and visible length. No new include is needed, since the vector, list, color and math headers are already in use. Existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * a table of rows through one function and print the input when a row fails. Output variables are
  * filled with a marker value or a stale entry first, so a result that was not written is noticed.
  * The locale test changes a setting of the whole process and has to put it back before it ends.
- * Color codes are covered last, both their parsing and their exclusion from the visible length.
+ * Numbers and colors are also written and read back, which has to give the same value again.
+ * Color codes are covered last: their parsing, their exclusion from the visible length and the
+ * text they are written as.
  */
 #include "comms/core/cColor.h"
 #include "comms/core/cMath.h"
@@ -31,6 +33,11 @@
         v.emplace_back(s.ToCharPtr());
     }
     return v;
+}
+
+// The same for lists of numbers, whose entries are compared exactly.
+template <class T> std::vector<T> ToVector(const cList<T> &List) {
+    return std::vector<T>(List.begin(), List.end());
 }
 
 } // namespace
@@ -149,6 +156,37 @@
     }
 }
 
+// A number comes back as it was written. Nine significant digits tell any two floats apart, so the
+// comparison is exact for them too, down to the smallest subnormal.
+TEST(cStrFormat, NumbersReadBackAsWritten) {
+    // The neighbours of both ends show that ToInt does not stop too early: the ends themselves
+    // would come out right even then.
+    const int Ints[] = {0, 7, -1000000, 2147483646, 2147483647, -2147483647, -2147483647 - 1};
+    for (const int Value : Ints) {
+        cStr Text;
+        Text.Append(Value);
+        int v = 12345;
+        EXPECT_TRUE(cStr::ToInt(Text.ToCharPtr(), &v)) << Text.ToCharPtr();
+        EXPECT_EQ(v, Value) << Text.ToCharPtr();
+    }
+    const float Floats[] = {
+        0.0f,
+        0.1f,
+        -0.3f,
+        1.0f / 3.0f,
+        624.338257f,
+        16777215.0f,     // all 24 bits of the mantissa set
+        1.17549435e-38f, // the smallest normal float
+        1.40129846e-45f, // the smallest subnormal
+    };
+    for (const float Value : Floats) {
+        const cStr Text = cStr::Format("%.9g", static_cast<double>(Value));
+        float v = 12345.0f;
+        EXPECT_TRUE(cStr::ToFloat(Text.ToCharPtr(), &v)) << Text.ToCharPtr();
+        EXPECT_EQ(v, Value) << Text.ToCharPtr();
+    }
+}
+
 TEST(cStrFormat, NumberArrays) {
     cList<float> Floats;
     // The old entry must be gone afterwards: the list is replaced, not extended.
@@ -183,6 +221,27 @@
     EXPECT_FALSE(cStr::ToIntArray("1", nullptr));
 }
 
+// A list written with a separator that the readers know comes back with the same entries. Two
+// decimals hold the floats exactly, so any difference is a fault and not a rounding.
+TEST(cStrFormat, NumberArraysReadBackAsWritten) {
+    const std::vector<int> Ints = {0, -1, 2147483647, -2147483647 - 1};
+    const std::vector<float> Floats = {0.5f, -1.25f, 0.0f, 1024.75f};
+    for (const char *Separator : {" ", ",", ";", "\t", ", "}) {
+        // The stale entries must be gone afterwards.
+        cList<int> IntsBack;
+        IntsBack.Add(99);
+        const cStr IntText = cStr::ToString(Ints.data(), static_cast<int>(Ints.size()), Separator);
+        EXPECT_TRUE(cStr::ToIntArray(IntText.ToCharPtr(), &IntsBack)) << IntText.ToCharPtr();
+        EXPECT_EQ(ToVector(IntsBack), Ints) << IntText.ToCharPtr();
+
+        cList<float> FloatsBack;
+        FloatsBack.Add(99.0f);
+        const cStr FloatText = cStr::ToString(Floats.data(), static_cast<int>(Floats.size()), 2, Separator);
+        EXPECT_TRUE(cStr::ToFloatArray(FloatText.ToCharPtr(), &FloatsBack)) << FloatText.ToCharPtr();
+        EXPECT_EQ(ToVector(FloatsBack), Floats) << FloatText.ToCharPtr();
+    }
+}
+
 // Split drops empty pieces, and each character of the delimiter text separates on its own: "; "
 // cuts "a;b c" into three. Without delimiters the whole text is one piece.
 TEST(cStrFormat, SplitAndJoin) {
@@ -300,6 +359,11 @@
     float v = 0.0f;
     EXPECT_TRUE(cStr::ToFloat("1.75", &v));
     EXPECT_FLOAT_EQ(v, 1.75f);
+    // A list is written and read back under this locale. A decimal comma in the text would count
+    // as a separator, and the two numbers would come back as four.
+    cList<float> Back;
+    EXPECT_TRUE(cStr::ToFloatArray(cStr::ToString(Floats, 2, 2, " ").ToCharPtr(), &Back));
+    EXPECT_EQ(ToVector(Back), std::vector<float>(Floats, Floats + 2));
     // Also from another thread, which shares the process locale.
     std::string Other;
     // The thread is joined before Other is read, so the two threads never touch it at the same
@@ -346,4 +410,24 @@
     EXPECT_FALSE(cStr::IsColor("x#ff000080", &c));
     EXPECT_FALSE(cStr::IsColor("#ff00008", &c));
     EXPECT_FALSE(cStr::IsColor(nullptr, &c));
-}
+
+    // A color written as text is a color code again and keeps its four channels. The written code
+    // is in lower case, also when the one it was read from is not.
+    const struct {
+        const char *Text, *Written;
+    } Codes[] = {
+        {"#ff000080", "#ff000080"},
+        {"#FFaa00Cc", "#ffaa00cc"},
+        {"#00000000", "#00000000"},
+        {"#01027Ffe tail", "#01027ffe"}, // four different channels, so a swap is noticed
+    };
+    for (const auto &Row : Codes) {
+        comms::cColor Read, Back;
+        EXPECT_TRUE(cStr::IsColor(Row.Text, &Read)) << Row.Text;
+        const cStr Written = Read.ToString();
+        EXPECT_STREQ(Written.ToCharPtr(), Row.Written) << Row.Text;
+        EXPECT_EQ(cStr::LengthWithoutColors(Written.ToCharPtr()), 0) << Row.Text;
+        EXPECT_TRUE(cStr::IsColor(Written.ToCharPtr(), &Back)) << Row.Text;
+        EXPECT_EQ(Back.ToDword(), Read.ToDword()) << Row.Text;
+    }
+}
